The preset menu can mark the current preset wrongly when letter case is involved. If the current path differs from the listed file in case alone, the preset's item is ticked but a folder on its way whose path is spelt differently is not, so the user cannot follow the ticks down to it. Where the file system keeps two presets apart by case alone, both items are ticked although one is in use. The menu should tick one listed preset, preferring the exactly matching path, together with the folders that lead to it. A preset that is no longer listed should keep ticking its folders as today.

The menu decides its ticks in two places that use different rules. An item is ticked when `currentPath.equalsIgnoreCase(path)` holds, while a submenu is ticked when `currentPath.startsWith(prefix)` holds, and `startsWith` respects letter case. The comment on `addFilesToMenu` in the header promises that the matching file is ticked ignoring case, and so is every folder on its way. The second half of that promise fails as soon as the case of a folder differs. This can probably happen when a path saved earlier comes back in another spelling on a file system that ignores case.

Take a listed file `/presets/Bass/Deep.quendel` and a `currentPath` of `/presets/bass/deep.quendel`. Under the present lines the item is ticked, but the prefix for its folder is `/presets/Bass/`, which the current path does not start with, so the submenu stays unticked. The tick then sits inside a submenu that gives no hint of it. With the new lines the current path is first replaced by `/presets/Bass/Deep.quendel`, so both the item and the folder are ticked.

The opposite fault appears where the file system does respect case. Suppose `/presets/Bass/Deep.quendel` and `/presets/bass/Deep.quendel` both exist and the first is in use. Today both items are ticked, because each equals the current path ignoring case, while only the folder `Bass` is. The obvious one-word repair, `startsWithIgnoreCase` for the folder, would cure the first example but make this one worse, since the folder `bass` would then be ticked as well. Loosening the folder rule is therefore not enough; the menu has to settle which listed file is meant before it ticks anything.

I do that once per call, in a small helper named `pathToTick`. It goes through the listing's files and returns a path that equals `currentPath` exactly as soon as it meets one. Otherwise it returns the first path that differs in case alone. `addFolder` then receives a path spelt the way the listing spells it, so an exact comparison is right for items and folders alike. In the second example the result is `/presets/Bass/Deep.quendel`, and the other item and its folder stay unticked. I rename the parameter of `addFolder` to `tickedPath`, because it no longer holds what the caller passed but what the menu should mark.

Having `addFolder` report whether it ticked something inside would be another way to get the folders right, but it has two drawbacks. It would still tick both case twins, and it would drop the folder tick for a preset that has been deleted, which the present prefix check gives. The helper returns `currentPath` unchanged when no listed file matches, so such a preset still ticks the folders it was in under the same exact prefix comparison. The same goes for a preset in a folder that the listing left unread because of the folder limit, provided nothing listed matches it ignoring case.

An empty `currentPath` means that nothing is to be ticked. The helper returns an empty string for it at once, and an empty string neither equals a full path nor starts with a prefix that ends in a separator, so the two `isNotEmpty` checks in `addFolder` are no longer needed. The separator at the end of the prefix stays, because it still keeps `Bass` from claiming a file in `Bass Extra`. Ids, item texts and the contents of `idToPath` do not depend on the ticked path, so callers get the same menu apart from the ticks.

A test should list one preset in a subfolder, pass its path with the folder's case changed, and expect both the item and the submenu to be ticked. On a file system that respects case, a second test should create two folders that differ in case alone, each with a preset of the same name, and expect one ticked item and one ticked submenu. A third should pass the path of a missing file in an existing subfolder and expect the folder to be ticked with no ticked item inside.

@@ -5,8 +5,29 @@
 
 namespace
 {
+// The path to tick, spelt as the listing spells it: the listed file whose path is `currentPath`,
+// else the first one that differs from it in letter case alone. Where the file system tells "Bass"
+// from "bass" both can be listed, and the exact one is the preset in use. Without such a file it is
+// `currentPath` unchanged: a preset no longer there ticks no item, but still the folders it was in.
+juce::String pathToTick(const juce::Array<juce::File>& files, const juce::String& currentPath)
+{
+    if (currentPath.isEmpty())
+        return {};
+
+    juce::String otherCase;
+    for (auto& file : files)
+    {
+        const auto path = file.getFullPathName();
+        if (path == currentPath)
+            return path;
+        if (otherCase.isEmpty() && path.equalsIgnoreCase(currentPath))
+            otherCase = path;
+    }
+    return otherCase.isNotEmpty() ? otherCase : currentPath;
+}
+
 void addFolder(juce::PopupMenu& menu, std::map<int, juce::String>& idToPath,
-               const PresetFolderLister::Folder& folder, const juce::String& currentPath, int& dirCounter,
+               const PresetFolderLister::Folder& folder, const juce::String& tickedPath, int& dirCounter,
                int& itemCounter)
 {
     if (dirCounter++ >= PopupMenuPresets::maxFolders)
@@ -17,19 +38,20 @@
         const int id = PopupMenuPresets::firstPresetId + itemCounter++;
         const auto path = file.getFullPathName();
         menu.addItem(id, juce::File(SafeXml::readableText(path)).getFileNameWithoutExtension(), true,
-                     currentPath.isNotEmpty() && currentPath.equalsIgnoreCase(path));
+                     tickedPath == path);
         idToPath[id] = path;
     }
 
     for (auto& subfolder : folder.subfolders)
     {
         juce::PopupMenu submenu;
-        addFolder(submenu, idToPath, subfolder, currentPath, dirCounter, itemCounter);
+        addFolder(submenu, idToPath, subfolder, tickedPath, dirCounter, itemCounter);
 
-        // The separator keeps a folder "Bass" from claiming a file in "Bass Extra".
+        // The separator keeps a folder "Bass" from claiming a file in "Bass Extra". Letter case
+        // counts: a listed file's path is spelt as its folders are, and "bass" is another folder.
         const auto prefix = subfolder.folder.getFullPathName() + juce::File::getSeparatorString();
         menu.addSubMenu(juce::File(SafeXml::readableText(subfolder.folder.getFullPathName())).getFileName(),
-                        submenu, true, nullptr, currentPath.isNotEmpty() && currentPath.startsWith(prefix));
+                        submenu, true, nullptr, tickedPath.startsWith(prefix));
     }
 }
 } // namespace
@@ -57,5 +79,7 @@
         menu->addItem(juce::PopupMenu::Item(readingItemText).setEnabled(false));
         return;
     }
-    addFolder(*menu, idToPath, listing->tree, currentPath, dirCounter, itemCounter);
+    // Settled once for the whole tree, so that the item and the folders on its way agree.
+    const auto tickedPath = pathToTick(listing->files, currentPath);
+    addFolder(*menu, idToPath, listing->tree, tickedPath, dirCounter, itemCounter);
 }
